The page that wraps an article's video styles only its body: transparent background, white text, no margin. The rest is left to the web view's defaults. A caption comes out in the large default font, its links are the default blue beside white text, and a frame gets a default border that makes it larger than the size in its markup.

Give the snippet a deliberate look: small sans-serif caption text, also inside tables, links in the colour of the text around them, long words that break in running text, and players without a default border. A frameborder attribute should no longer bring a border back. The snippet's own classes and style attributes must still win over this look.

PostVideoTemplate::page builds the document around a forum's snippet, and its whole stylesheet is one rule: body gets a transparent background, white text and no margin. Everything else inside the body falls back to the web view's default stylesheet. Those defaults assume a white page with dark text, and that is not the page built here.

Three defaults matter. An iframe with no border settings gets a two-pixel inset border, drawn outside the width and height in its markup. A link gets its own default blue, because the white on body does not override the link colour. Text gets the default font, normally a 16px serif. The page's script also calls preventDefault on touchmove, so whatever runs past the edge cannot be dragged into view. That makes a few extra pixels or one overlong word more annoying than on an ordinary page.

Take `<iframe width="300" height="200"></iframe>` as the snippet. Under the present rule the frame occupies 304 by 204 pixels, so in a view 300 pixels wide it runs 4 pixels over. With border:0 it occupies exactly 300 by 200. For the second case take a caption link such as `<a href="x">More</a>` directly in the body. Today it is blue and underlined beside white text. With color:inherit it becomes white and keeps its underline, because I leave text-decoration alone.

I put the new rules in a constant, kSnippetStyle, in the anonymous namespace, and page appends it inside the existing style element straight after the body rule. The body rule stays as it is, since the post cell depends on the transparent background. Writing the rules inline would also work, but each rule needs a short explanation, and those comments would bury the short document skeleton. The constant is a std::string_view, which std::string appends directly, so the one string literal simply becomes two with an append between them.

The selectors name elements only. A class rule in the snippet has higher specificity and a style attribute beats both, so a forum that styles its own player keeps its styling. Presentational attributes are different, because they rank below any author rule. A template with frameborder="1" therefore loses that border. I accept this, as the border is what pushes the frame past its stated size. A selector such as iframe:not([frameborder]) would keep it, but its extra specificity would then beat a plain class rule. I also set box-sizing:border-box, so a border that the snippet adds through its own CSS fits inside the given width and height.

Tables need a rule of their own. The document starts at the html tag with no doctype, so it renders in quirks mode, where a table resets its font size and line height instead of inheriting them. Forum markup probably still uses tables around embeds, so I make both properties inherit explicitly. Adding a doctype would also fix this, but it would change layout rules for every snippet, which is far more than a caption font justifies. The overflow-wrap setting covers running text; a table column may still size itself to its longest word.

The script must not change by even one character, because the page's script-src names it by digest. None of my rules touch the script or the meta element. That policy has only a script-src directive, so a longer inline stylesheet applies just as the present one does. PostTableItemCell passes the result of page straight to loadHTMLString, and the signature is unchanged, so the caller needs no adjustment.

A test should check that the page still contains the body rule exactly as before, that the border, link and table rules follow it inside the same style element, and that the snippet still appears unaltered. It should also confirm that the text between the script tags is unchanged. Rendered sizes and colours need a look in a real web view, ideally with one bare iframe and one table that holds a caption and a link.

@@ -8,6 +8,36 @@
 namespace zd {
 
 namespace {
+
+// The look a snippet starts from, put after the page's own body rule. The
+// selectors name elements only, so a class or a style attribute in the
+// snippet still wins; a presentational attribute ("frameborder") does not.
+constexpr std::string_view kSnippetStyle =
+    // A caption is small, plain text. A long word breaks rather than run
+    // out of the page, which cannot be dragged to show the rest.
+    "body{"
+    "font-family:sans-serif;"
+    "font-size:13px;"
+    "line-height:1.35;"
+    "overflow-wrap:break-word;"
+    "}"
+    // The page has no doctype, and in such a page a table goes back to the
+    // default text size unless told to inherit.
+    "table{"
+    "font-size:inherit;"
+    "line-height:inherit;"
+    "}"
+    // Links take the colour of the text around them in place of the default
+    // blue; the underline still tells them apart.
+    "a{"
+    "color:inherit;"
+    "}"
+    // A player takes just the size in its markup: no default border around
+    // it, and a border the snippet's own style adds is drawn inside.
+    "iframe,object,embed,video{"
+    "box-sizing:border-box;"
+    "border:0;"
+    "}";
 
 // Fixed-point text of a number, as "%.<precision>f" would write it.
 // The forum picks the precision, so the text is given room for it: the
@@ -72,6 +102,9 @@
 }
 
 std::string PostVideoTemplate::page(std::string_view snippet) {
+    // The body rule makes the page fit the post cell; kSnippetStyle then
+    // dresses the caption, links and player that the snippet may hold.
+    //
     // The snippet is the forum's: only the page's own script, named by its
     // digest, may run here, so the forum's scripts around its player cannot
     // call out. A refresh in the snippet would still move the page: the
@@ -80,7 +113,10 @@
     std::string html =
         "<html><head><meta http-equiv=\"Content-Security-Policy\" "
         "content=\"script-src 'sha256-0hb1GguEdcwNIhdTeh/SZiTkJUvtdLGSff+rejbkpMg='\">"
-        "<style>body{background-color:transparent;color:white;margin:0;}</style>"
+        "<style>body{background-color:transparent;color:white;margin:0;}";
+    html += kSnippetStyle;
+    html +=
+        "</style>"
         "<script>document.addEventListener('DOMContentLoaded',function(){"
         "document.addEventListener('touchmove',function(e){e.preventDefault();},false);},false);</script>"
         "</head><body>";
